The recording screen lets a test do things that a user or a real screen could not do, and it hardly shows it. It accepts a tap on a payment error dialog that is closed or covered, ignores a useless bar close, and notes a pop that removes no page. Such mistakes can hide in a passing test. We want an opt-in strict mode, switched on by setting the environment variable RECORDING_UI_STRICT to a non-zero number. It should warn about these calls, about closing a popup that is not open, and about an error dialog that its close action leaves open. Recorded events and state must stay as they are.

The recorder is deliberately lenient: it takes whatever a test or the code under test asks for and carries on. That keeps tests short, but several calls that make no sense on a real screen leave little or no trace. I want a way to surface them without changing what the recorder does by default.

The quietest case is closeMsg. It walks through bars looking for an entry with the same handle that is not yet closed, and if it finds none it simply falls out of the loop. A null handle, an unknown handle and a second close of the same bar all end that way, with no event. In production a bar can run out of time before somebody closes it, so a late close is harmless there. In the recorder a bar is closed only when its handle comes back, so a second close really is a second close.

closePopup is better, because it records "popup 1 not open". That line does not say why, though. A null handle, a handle that was never given out and a double close all have the same form, and a test that does not compare the event list misses the line altogether.

The tap methods matter most. tapRetryPayment and tapErrorClose both take errorDialogs.last() and run its callback without asking whether that dialog is still in openPopups. With no dialog at all they return silently. A test can therefore tap "Retry Payment" on a dialog that has already gone, or on one that lies under a later popup, and the retry still runs. tst_order_payment.cpp uses both methods, so this is the path where a wrong assumption would probably hide best.

tapErrorClose has a second weak spot. The Ui contract says that the close control runs onClose and leaves the closing to it. If onClose forgets to close the popup, the user is stuck behind a dialog, yet the recorder only leaves the id in openPopups. Unless a test looks there afterwards, nothing points it out.

pop has a milder version of the same problem. It removes a page only when pages.size() is greater than 1, but it appends "pop" either way. The event line looks the same whether a page went or not.

The obvious idea is to add event lines for these cases, but I reject it. The events list exists to be compared, and extra lines would break any test that compares it exactly. Refusing the taps is no better, because a test that taps twice today gets its callback twice and may rely on that. So the findings go out through qWarning, and events, bars, pages, openPopups and the callbacks behave as before.

Warnings also fit Qt Test well. They appear in the output of the test function that is running, and a test that calls QTest::failOnWarning turns them into failures. That is also why the mode must be opt-in: a test that already fails on warnings must not start failing because it closes a bar twice on purpose. With RECORDING_UI_STRICT unset, reportMisuse returns before it builds any message.

I use an environment variable rather than a member because the switch should work for a whole test run without touching each fixture. It is read at every report instead of being cached, so a single test can set it with qputenv and unset it again. The value goes through qEnvironmentVariableIntValue, so 1 switches the mode on, while 0, an empty value or a word such as "true" leaves it off.

Because the warnings stand outside the event list, each one has to say where it belongs. reportMisuse adds the number and text of the last event, or says that there is none yet. Every report about a call is made before that call adds its own event, so the position is the state the call met. The one exception is the check after onClose, which naturally comes after the events of the close action. The texts are filled in with the multi-argument form of arg, so a "%1" inside a bar message or an event stays as text.

Take a double close as an example. Suppose events holds two lines, the second being "popup 1 closed", and closePopup receives the handle with id 1 again. Today the only result is a third line, "popup 1 not open". In strict mode that line is still added, and before it comes the warning: RecordingUi: closePopup: popup 1 is already closed (after event 2, "popup 1 closed"). For an id above m_lastPopup the reason is "popup 9 was never opened" instead, and for a null handle it is "the handle is null".

For taps, an id in openPopups that is larger than the dialog's own means that a later popup covers it, because ids come from one growing counter. If the error dialog is popup 2 and popup 3 is also open, tapRetryPayment runs the retry today without comment. In strict mode it still runs, but first warns that popup 3 lies over popup 2. A popup counts as open here for as long as its id is in the set, which is the same notion that closePopup uses. A retry on a closed dialog gives two warnings, one for the tap and one from the closePopup call inside it. I accept that, since both statements are true and suppressing one would need extra state.

In tapErrorClose the check after the callback also covers an empty onClose, since the popup is then still open as well. If the dialog was closed before the tap, only the first warning appears, because its id is no longer in the set. An onClose that closes the popup later, from the event loop, would be reported too. That seems acceptable for a mode that somebody asks for. The dialog is already held as a copy there, so reading its handle after the callback is safe even when the callback opens another error dialog.

A test should set the variable, expect the exact text with QTest::ignoreMessage for each case, and check that events and openPopups match what the same calls give with the variable unset. It should cover both reasons for an untappable dialog, a close action that does nothing, a bar closed twice, and pop with no page and with one. A correct sequence, where the error dialog is on top and onClose closes it, should pass under QTest::failOnWarning with strict mode on.

@@ -4,14 +4,78 @@
  * kinds draw their ids from one counter and bars from another, both starting at 1. Nothing closes
  * by itself; a test or the code it drives must pass the handle back. The sound recorder can write
  * to the same event list, which puts sounds in order with the rest.
+ *
+ * With the environment variable RECORDING_UI_STRICT set to a number other than 0, calls that make
+ * no sense on a real screen are reported with qWarning: closing what is not open, tapping an error
+ * dialog that is closed or covered, a close action that leaves its dialog open, and a pop that
+ * removes no page. The events and the state are the same with and without it.
  */
 #include "recording_ui.h"
 
 #include "providers/audio_feedback.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char strictVariable[] = "RECORDING_UI_STRICT";
+
+// Warns of a call that makes no sense on a real screen, in strict mode only. The warning stays out
+// of events, which tests compare line by line, and names the last event to show where it belongs.
+void reportMisuse(const QString& problem, const QStringList& events)
+{
+    // Read at each report, so that a single test can switch the mode on and off.
+    if (qEnvironmentVariableIntValue(strictVariable) == 0)
+        return;
+    const QString place = events.isEmpty()
+        ? u"before the first event"_s
+        : u"after event %1, \"%2\""_s.arg(QString::number(events.size()), events.last());
+    qWarning().noquote() << u"RecordingUi: %1 (%2)"_s.arg(problem, place);
+}
+
+// Why closeMsg found no bar to close.
+QString barNotOpenReason(BarHandle handle, const QList<RecordingUi::Bar>& bars)
+{
+    if (handle.isNull())
+        return u"the handle is null"_s;
+    for (const RecordingUi::Bar& bar : bars) {
+        if (bar.handle == handle)
+            return u"bar %1 is already closed: "_s.arg(handle.id()) + bar.message;
+    }
+    return u"bar %1 is not among the recorded bars"_s.arg(handle.id());
+}
+
+// Why closePopup found no popup to close; lastId is the id given out last.
+QString popupNotOpenReason(PopupHandle handle, quint64 lastId)
+{
+    if (handle.isNull())
+        return u"the handle is null"_s;
+    if (handle.id() > lastId)
+        return u"popup %1 was never opened"_s.arg(handle.id());
+    return u"popup %1 is already closed"_s.arg(handle.id());
+}
+
+// What keeps a user from tapping the dialog; empty when nothing does.
+QString tapObstacle(PopupHandle dialog, const QSet<quint64>& openPopups)
+{
+    if (!openPopups.contains(dialog.id()))
+        return u"popup %1 is not open"_s.arg(dialog.id());
+    // Ids only grow, so a larger one belongs to a popup opened later, which lies above.
+    quint64 top = dialog.id();
+    for (const quint64 id : openPopups)
+        top = std::max(top, id);
+    if (top != dialog.id())
+        return u"popup %1 lies over popup %2"_s.arg(top).arg(dialog.id());
+    return {};
+}
+
+} // namespace
 
 QString RecordingUi::colorName(const QColor& color)
 {
@@ -43,6 +107,8 @@
             return;
         }
     }
+    // Bars here never run out of time, so a close that finds none is a mistake of the caller.
+    reportMisuse(u"closeMsg: "_s + barNotOpenReason(handle, bars), events);
 }
 
 void RecordingUi::doShowTitledMsg(const QString& title, const QString& message)
@@ -66,10 +132,12 @@
 {
     // remove() tells whether the id was open, so closing popup 1 twice gives "popup 1 closed" and
     // then "popup 1 not open".
-    if (openPopups.remove(handle.id()))
+    if (openPopups.remove(handle.id())) {
         events << u"popup %1 closed"_s.arg(handle.id());
-    else
+    } else {
+        reportMisuse(u"closePopup: "_s + popupNotOpenReason(handle, m_lastPopup), events);
         events << u"popup %1 not open"_s.arg(handle.id());
+    }
 }
 
 void RecordingUi::closeProductDetails()
@@ -132,11 +200,17 @@
 
 void RecordingUi::tapRetryPayment()
 {
-    if (errorDialogs.isEmpty())
+    if (errorDialogs.isEmpty()) {
+        reportMisuse(u"tap Retry Payment: there is no error dialog"_s, events);
         return;
+    }
     // A copy, because onRetry may open another error dialog, and appending to errorDialogs could
     // invalidate a reference while its callback is still running.
     const ErrorDialog dialog = errorDialogs.last();
+    // The tap goes through even when a user could not make it; strict mode only tells of it.
+    const QString obstacle = tapObstacle(dialog.handle, openPopups);
+    if (!obstacle.isEmpty())
+        reportMisuse(u"tap Retry Payment: "_s + obstacle, events);
     events << u"tap Retry Payment"_s;
     AudioFeedback::playButtonSound();
     closePopup(dialog.handle);
@@ -146,14 +220,25 @@
 
 void RecordingUi::tapErrorClose()
 {
-    if (errorDialogs.isEmpty())
+    if (errorDialogs.isEmpty()) {
+        reportMisuse(u"tap error close: there is no error dialog"_s, events);
         return;
+    }
     const ErrorDialog dialog = errorDialogs.last();
+    const QString obstacle = tapObstacle(dialog.handle, openPopups);
+    if (!obstacle.isEmpty())
+        reportMisuse(u"tap error close: "_s + obstacle, events);
     events << u"tap error close"_s;
     // Unlike the retry, this does not close the popup: it stays in openPopups unless onClose
     // closes it.
     if (dialog.onClose)
         dialog.onClose();
+    // A dialog that outlives its close action would leave the user stuck behind it.
+    if (openPopups.contains(dialog.handle.id())) {
+        reportMisuse(
+            u"tap error close: popup %1 is still open after its close action"_s.arg(dialog.handle.id()),
+            events);
+    }
 }
 
 void RecordingUi::push(const Route& route)
@@ -177,6 +262,10 @@
     // The first page is never removed, but the pop is recorded even when it changes nothing.
     if (pages.size() > 1)
         pages.removeLast();
+    else if (pages.isEmpty())
+        reportMisuse(u"pop: there is no page"_s, events);
+    else
+        reportMisuse(u"pop: the only page stays, "_s + routeText(pages.first()), events);
     events << u"pop"_s;
 }
 
